On Windows, applying edits fails for files that lie deep in a directory tree. A file whose absolute path reaches MAX_PATH cannot be read or replaced, even when it was reached through a short link. A file just under that limit can be read, but writing it fails when its directory's path is too long for the temporary file.

Resolving, reading, writing beside, replacing and removing should work for such paths, both on drives and on network shares. Shorter paths must keep working as they do now, and callers must keep getting plain paths without the `\\?\` prefix.

The operations here all pass their paths to the narrow system functions: `CreateFileA`, `GetFileAttributesA`, `GetTempFileNameA`, `ReplaceFileA` and `DeleteFileA`. By their documentation these accept a name of at most MAX_PATH characters, which is 260 including the terminating null. The documented way past that limit is the wide version of each function, given an absolute path that starts with `\\?\`. Deep build trees and nested package directories reach 260 characters easily, so this limit matters for a tool that edits a workspace.

The failure is most awkward in `ResolveFile`. `GetFinalPathNameByHandleA` returns a name with the `\\?\` prefix, and `WithoutLongPrefix` cuts that prefix off before the name goes into `target`. Take a link `C:\w\a.h` that leads to a file whose plain path is 300 characters long. The opening succeeds because the link is short, the 304 characters with the prefix fit into the buffer of `MAX_PATH * 4`, which is 1040 bytes, and the caller gets the 300-character path. `ReadWholeFile` then hands this path to `CreateFileA`, which refuses it, and the user sees a "Cannot read" error for a file that was found a moment before.

Cutting the prefix is still right. The callers take `target` as a path to keep and pass on, and it also appears in error texts, where the system's internal spelling would only confuse. So I leave the form of `target` alone and put the prefix back where a path enters a system call. One helper, `SystemPath`, does that for the operations here, and no caller has to know about it.

`SystemPath` first asks `GetFullPathNameW` for the absolute form. That is necessary because a short relative path can still exceed the limit once the current directory is put in front of it, and because the system does not resolve `..` or forward slashes behind the prefix. If the absolute form is shorter than MAX_PATH, the helper returns the path as it was spelled, only converted to wide characters. Ordinary files therefore reach the system under the same name as today. A failure of `GetFullPathNameW` gives the length 0, which takes the same branch, so the operation itself then reports the reason.

For a long path there are three cases. One that already starts with `\\?\` or `\\.\` passes unchanged. One that starts with two backslashes names a network share and becomes `\\?\UNC\host\share` and so on, which is the exact inverse of the first branch of `WithoutLongPrefix`. Everything else is a drive path and gets `\\?\` in front. The 300-character target from the link example thus opens as a 304-character name, and `ReadWholeFile` reads it.

The encoding of the strings must not change in passing. It would be tempting to declare them UTF-8 now that the wide functions are used, but callers probably pass names in the system's code page, and any name with an accented letter would then stop working. The narrow functions use the ANSI or the OEM code page, depending on `AreFileApisANSI`, so `PathCodePage` makes the same choice, and both conversions use it. A character that this code page does not contain is still lost in `target`, as it is today; lifting that would mean agreeing on another encoding with the callers, which is a separate decision.

The temporary file needs more than a wide call. `GetTempFileName` refuses a directory longer than MAX_PATH - 14 characters, which is 246, and its wide version has the same limit. Consider a target of 254 characters in a directory of 250 characters. The target is under the limit, so the probe can open it, but `GetTempFileNameA` refuses the directory and `WriteBeside` fails with "Cannot write". This is why some files can be read but not written.

So I create the temporary file directly. `CreateTemporary` builds a name from `vx`, a number that starts at the tick count, and `.TMP`, and opens it with `CREATE_NEW`. That disposition fails with `ERROR_FILE_EXISTS` when the name is taken, so two programs, or two files written within the same tick, cannot end up sharing one temporary file. In that case it tries the next number, up to 1000 times, and any other error stops the search at once. In the example above, a tick count of 81234567 gives the 14-character name `vx81234567.TMP` and a path of 265 characters, which `SystemPath` then prefixes.

Callers can notice one difference in this step. The number in the name is now decimal and can have up to ten digits, where the system chose a short hexadecimal one. The `vx` start and the `.TMP` ending stay. The callers use only the path they get in `temporary`, so the digits do not matter to them.

The contract around `temporary` must hold too. Callers remove the file after a failure if `temporary` is not empty. `CreateTemporary` therefore sets it only once the file exists, and it sets it before any text is written. A failed creation leaves nothing to clean up, and a failed write or flush still leaves the caller a name to remove. The handle is opened for writing without sharing, as before, so the second opening with `TRUNCATE_EXISTING` is no longer needed.

`ResolveFile` also gets a larger buffer, because its 1040 bytes would otherwise become the next limit. I size it with `kLongestPath`, 32768 characters, the most the system accepts including the terminating null. `SystemPath` uses the same size, which spares a loop that asks for the length first. A temporary allocation of 64 KB per call is cheap beside opening a file and flushing it to disk.

A test should build a directory tree beyond 260 characters and take one file in it through resolving, reading, writing beside, replacing and removing, checking the final content and that `target` carries no prefix. A second case should use a directory of about 250 characters with a short file name, since only the temporary file fails there today. A third should keep a short path with a relative spelling, to pin down that ordinary files behave as before. A long path on a network share is worth a check by hand, because it takes a branch of its own.

@@ -44,20 +44,69 @@
   return path;
 }
 
+// The longest path that the system takes, with its terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// The code page of the paths that callers pass: the one of the narrow file functions.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::string Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(PathCodePage(), 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(length, '\0');
+  WideCharToMultiByte(PathCodePage(), 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// `path` as a system call takes it: with the long prefix if its absolute form reaches
+// MAX_PATH, else as it is spelled.
+std::wstring SystemPath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(MultiByteToWideChar(PathCodePage(), 0, path.data(), size, &wide[0], size));
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), kLongestPath, &full[0], nullptr);
+  if (length < MAX_PATH || length >= kLongestPath) return wide;
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Creates a new file in `directory`, which ends with a separator, and opens it for
+// writing. GetTempFileName refuses a directory longer than MAX_PATH - 14 characters.
+HANDLE CreateTemporary(const std::string& directory, std::string& temporary) {
+  DWORD number = GetTickCount();
+  for (int tries = 0; tries < 1000; ++tries, ++number) {
+    const std::string path = directory + "vx" + std::to_string(number) + ".TMP";
+    const std::wstring name = SystemPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      temporary = path;
+      return file;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool ResolveFile(const std::string& path, std::string& target, std::string& error) {
-  Handle file(CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const std::wstring name = SystemPath(path);
+  Handle file(CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) return SystemFailure(error, "Cannot find", path);
-  char buffer[MAX_PATH * 4];
-  const DWORD length = GetFinalPathNameByHandleA(file.Get(), buffer, sizeof buffer, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= sizeof buffer) return SystemFailure(error, "Cannot find", path);
-  target = WithoutLongPrefix(std::string(buffer, length));
+  std::wstring buffer(kLongestPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file.Get(), &buffer[0], kLongestPath, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= kLongestPath) return SystemFailure(error, "Cannot find", path);
+  buffer.resize(length);
+  target = WithoutLongPrefix(Narrow(buffer));
   return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  const std::wstring name = SystemPath(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file.Valid()) return SystemFailure(error, "Cannot read", path);
   text.clear();
   char buffer[65536];
@@ -72,7 +121,8 @@
 bool WriteBeside(const std::string& target, const std::string& text, std::string& temporary, std::string& error) {
   // A read-only file is refused even where the system would let a privileged user open
   // it (wine running as root does).
-  const DWORD attributes = GetFileAttributesA(target.c_str());
+  const std::wstring name = SystemPath(target);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return SystemFailure(error, "Cannot write", target);
@@ -80,26 +130,25 @@
   // The open that a replacement needs: it fails while another program holds the file
   // without sharing its deletion.
   {
-    Handle probe(CreateFileA(target.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle probe(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!probe.Valid()) return SystemFailure(error, "Cannot write", target);
   }
   const std::string::size_type slash = target.find_last_of("\\/");
-  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash);
-  char name[MAX_PATH];
-  if (GetTempFileNameA(directory.c_str(), "vx", 0, name) == 0) return SystemFailure(error, "Cannot write", target);
-  temporary = name;
-  Handle file(CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::string directory = slash == std::string::npos ? ".\\" : target.substr(0, slash + 1);
+  Handle file(CreateTemporary(directory, temporary));
   if (!file.Valid() || !WriteAll(file.Get(), text) || !FlushFileBuffers(file.Get()))
     return SystemFailure(error, "Cannot write", target);
   return true;
 }
 
 bool ReplaceWith(const std::string& temporary, const std::string& target, std::string& error) {
-  if (!ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+  const std::wstring replaced = SystemPath(target);
+  const std::wstring replacement = SystemPath(temporary);
+  if (!ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     return SystemFailure(error, "Cannot replace", target);
   return true;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 }  // namespace vexil
